The bag does not tell the player what state it is in. With no goods held, the area for the goods is simply blank. Before a good is picked, the space for its details is blank too, with nothing to say that an entry can be pressed. Once several goods are on show and one is pressed, its entry looks like the others, so the player has to match names to see what the use button will spend. Show a message when the bag is empty, a prompt while goods are held but no details are showing, and a clear mark on the pressed entry while its details show.

The bag has two areas that can be empty, and neither explains itself. The goods sit in a group of 600 by 448 that is built without children, because the controller fills it later. The detail panel is built and then switched off with d.setActive(false), since no good is selected yet. If the player holds nothing, both areas stay blank, and the blankness could just as well be a loading fault.

The third gap is in the entries themselves. Every entry gets the same face, with a rim of width 2 in kUiBorder, and a press only calls SelectItem on its MyBagItem. Nothing in that listener touches the face. The detail panel then names the good, but the grid gives no sign of which entry it came from. That matters because the use button spends a stored piece and one of the run's limited uses.

All three signals depend on state that changes while the bag is open. An entry removes itself when its last piece is spent, and the detail panel is shown by the controller. A hint decided once in buildBagPanel would therefore be wrong soon afterwards, and at that point the entries do not exist yet. I need something that looks at the live objects every frame, which is how MyBagItem already keeps its count up to date.

The obvious owner would be MyBagCtrl, but it would need new fields for the hints, and those are declared outside this file. The hints are purely a matter of presentation and the panel builder owns the widgets, so a small Behaviour in the anonymous namespace, BagGuide, fits better. It reads what the controller does and never writes to it. The controller's fields and the rules for using a good are not involved.

I put BagGuide on the entries group rather than on the overlay's root. The entries become children of that group, so the guide only has to walk transform().children() to count them. It also gives an entry a simple way to reach the guide, through its own parent. The template is a static shared by every rebuilt panel, so its listener must not hold a pointer to any one guide, and the walk to the parent avoids that.

For the mark, I considered comparing the controller's itemId with the uid of each entry. Those probably match after a selection, but that is an assumption about how Select fills itemId, and I would have to check it. Recording the pressed entry in the listener needs no such assumption. The press calls SelectItem first, exactly as today, and then hands the entry to the guide.

The recorded entry can disappear when its count runs out, so a bare pointer would be a mistake. The guide keeps an ObjectRef, which answers null once the object is destroyed. It also ignores the recorded entry while the detail panel is inactive, so a mark never points at details that are not on screen. If the panel is hidden by the controller for any reason, the rim goes back to normal on the guide's next frame.

Destruction is deferred to the end of the frame, so an entry that has just spent its last piece may still be among the children. The guide skips children for which isDestroyed is true. Without that check the count would merely lag, but skipping them states the intention clearly. Because the guide is created before the entries, it may run ahead of them in a frame, so the empty message can still arrive one frame after the last entry marks itself. That is not noticeable.

The two hints must not contradict each other. The empty message depends on the count of entries alone. The prompt needs at least one entry and an inactive detail panel, so an empty bag does not ask the player to press something that is not there. Both are built hidden, and the guide decides on the first frame the bag runs, after onFirstFrame has given the controller its chance to create the entries.

Consider a player who holds nothing. Under the present lines the group has no children and itemPanel is inactive, so the left and right areas are both blank. Under the new lines the count is 0, emptyHint becomes active and pickHint stays inactive. The goods area then says that the bag is empty and that goods bought in the shop appear there.

Now take three entries with none pressed. Today the right side is blank and all three rims are 2 wide. With the guide the count is 3 and the detail panel is inactive, so the prompt shows and the rims stay at 2. After a press on the second entry, the present code leaves its rim at 2 in kUiBorder. With the guide, the prompt disappears and that rim becomes 5 wide in kUiGoldLight, while the other two keep their look.

The hints should sit in the middle of the areas they describe. I would rather not repeat coordinates for that, so the places of the goods group and the detail panel become the constants kGoodsPlace and kDetailPlace with the same numbers as now. Each hint label takes the whole place and centres its text both ways. The comment that explains why six goods fit refers to the group's size, so it has to point to the constant.

The hints are siblings of the entries group and not children of it. A child there would be counted as an entry, and it would sit in the parent that the controller expects to be empty. Labels do not take presses by default, so a hint cannot block anything beneath it. The existing object names and paths stay as they are, which matters because tests and tools look widgets up by path.

A test should open the bag with no stored goods, run a couple of frames and check that only the empty message is active. With goods stored, it should find the prompt active until an entry's button is clicked, and afterwards find the wider rim on that entry alone. Using up the last piece of the only good should bring the empty message back. The existing checks on selecting, using and closing should hold unchanged, since the order of calls to SelectItem and UseMyBag is not altered.

@@ -3,6 +3,9 @@
  * the grid's measures and pointers to the widgets it updates. The entries themselves are not
  * created here: only their template and their empty parent are handed over. A press on an entry
  * goes to its MyBagItem, while the use button goes to MyBagCtrl and the way back to MenuControl2.
+ * The press is also noted by BagGuide, a behaviour of this file on the entries' parent: it marks the
+ * selected entry and shows a hint where the bag would otherwise be blank. It only reads what the
+ * controller does and changes nothing of it.
  * The table and the template are function statics, so the addresses given to the controller stay
  * valid however often the panel is rebuilt.
  */
@@ -17,8 +20,11 @@
 #include "items/my_bag_ctrl.hpp"
 #include "items/my_bag_item.hpp"
 #include "items/package_table.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/handle.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
@@ -35,6 +41,57 @@
 // Sets both the size of an entry and, with a gap of 20 added, the grid's pitch in buildBagPanel,
 // so the two cannot drift apart.
 constexpr Vec2 kEntry{180, 214};
+// The two areas of the panel: the goods on the left, the selected good on the right. Each hint
+// takes the whole place of the area it speaks for.
+constexpr Place kGoodsPlace{Anchor::TopLeft, {50, 140}, {600, 448}};
+constexpr Place kDetailPlace{Anchor::TopRight, {-50, 140}, {500, 520}};
+
+// The rim of an entry's face: thin and muted, or broad and bright on the selected one.
+void setRim(Image& face, bool selected) {
+    face.borderColor = selected ? pal::kUiGoldLight : pal::kUiBorder;
+    face.borderWidth = selected ? 5.f : 2.f;
+}
+
+// Sits on the entries' parent and tells the player where the bag stands: that it is empty, that
+// an entry can be pressed, or which entry the detail panel is showing.
+class BagGuide : public Behaviour {
+public:
+    const GameObject* itemPanel = nullptr;
+    GameObject* emptyHint = nullptr;
+    GameObject* pickHint = nullptr;
+
+    // Notes the entry that was pressed last.
+    void mark(const GameObject& entry) { selected_ = entry.ref(); }
+
+    void onFrame() override {
+        const bool detailShown = itemPanel->activeSelf();
+        // Null as well once the entry is gone, its last piece spent.
+        const GameObject* selected = detailShown ? selected_.get() : nullptr;
+        int held = 0;
+        for (Transform* child : transform().children()) {
+            GameObject& entry = child->gameObject();
+            // Still a child until the frame ends, but no longer a good in the bag.
+            if (entry.isDestroyed()) continue;
+            ++held;
+            if (auto* face = entry.getComponent<Image>()) setRim(*face, &entry == selected);
+        }
+        emptyHint->setActive(held == 0);
+        pickHint->setActive(held > 0 && !detailShown);
+    }
+
+private:
+    ObjectRef selected_;
+};
+
+// A dim text in the middle of an area of the panel, hidden until BagGuide shows it.
+GameObject& makeHint(GameObject& panel, const char* name, const char* text, Place area) {
+    Label& hint = makeLabel(panel, name, text, area, 30, TextAlign::Center);
+    hint.color = pal::kUiPaperDim;
+    hint.verticalAlign = VerticalAlign::Middle;
+    hint.wrap = true;
+    hint.gameObject().setActive(false);
+    return hint.gameObject();
+}
 
 // One entry of the bag: the good's picture, its name and the count held.
 const Template& entryTemplate() {
@@ -46,13 +103,19 @@
             auto& face = root.addComponent<Image>();
             face.color = pal::kUiPanelLight;
             face.cornerRadius = 16.f;
-            face.borderColor = pal::kUiBorder;
-            face.borderWidth = 2.f;
+            setRim(face, false);
             auto& button = root.addComponent<Button>();
             auto& item = root.addComponent<MyBagItem>();
             // The listener outlives this builder's locals, so it copies the item's pointer.
             MyBagItem* it = &item;
-            button.onClick.addListener(root, [it] { it->SelectItem(); });
+            button.onClick.addListener(root, [it] {
+                it->SelectItem();
+                // The guide is found through the entry's parent at the press, because this
+                // template serves every panel built and must not hold on to one of them.
+                Transform* group = it->transform().parent();
+                auto* guide = group ? group->gameObject().getComponent<BagGuide>() : nullptr;
+                if (guide) guide->mark(it->gameObject());
+            });
             GameObject& pic = makeGroup(root, "image", {Anchor::Top, {0, 14}, {120, 120}});
             item.image = &pic.addComponent<Image>();
             item.image->raycastTarget = false;
@@ -101,12 +164,12 @@
     bag.columns = 3;
     // The pitch is 200 by 234, a gap of 20 each way. Six goods in three columns make two rows: the
     // last column ends at 400 + 180 = 580 and the second row at 234 + 214 = 448, which fits the
-    // 600 by 448 group below. More goods need a taller group, and the uses line under it moved.
+    // 600 by 448 of kGoodsPlace. More goods need a taller place, and the uses line under it moved.
     bag.pitchX = kEntry.x + 20.f;
     bag.pitchY = kEntry.y + 20.f;
 
     // The goods on the left, three to a row.
-    GameObject& entries = makeGroup(panel, "物品", {Anchor::TopLeft, {50, 140}, {600, 448}});
+    GameObject& entries = makeGroup(panel, "物品", kGoodsPlace);
     // The controller gets the group's transform as the parent for the entries, so it stays empty
     // here.
     bag.myBag = &entries.transform();
@@ -122,7 +185,7 @@
     bag.useNumText = &uses;
 
     // The selected good on the right.
-    Image& detail = makePanel(panel, "itemPanel", {Anchor::TopRight, {-50, 140}, {500, 520}});
+    Image& detail = makePanel(panel, "itemPanel", kDetailPlace);
     detail.color = pal::kUiPanelLight;
     GameObject& d = detail.gameObject();
     GameObject& pic = makeGroup(d, "itemImage", {Anchor::Top, {0, 24}, {150, 150}});
@@ -147,6 +210,14 @@
     // controller holds the panel's address, so it can show it later.
     d.setActive(false);
 
+    // The hints stand beside the entries' group, not in it: the guide counts the group's children
+    // as goods. Both start hidden, and the guide chooses between them once the bag is open.
+    auto& guide = entries.addComponent<BagGuide>();
+    guide.itemPanel = &d;
+    guide.emptyHint =
+        &makeHint(panel, "emptyHint", "背包空空如也\n在商店购买的物品会放在这里", kGoodsPlace);
+    guide.pickHint = &makeHint(panel, "pickHint", "点选左侧的物品查看详情", kDetailPlace);
+
     // The button keeps a bare pointer to the menu control, which therefore has to live as long as
     // the bag can be pressed.
     MenuControl2* m = &menu;
